Benchmark rosters are meant to come out the same on every run, but a row's registration moment is not pinned down by the code. Its hour, minute, day, month and year are drawn from the shared random source inside a single expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore measure different dates. Please rework the row generator so that the draws happen in one fixed order, left to right as the moment is written. Nicks, play times and professions must keep their present values. Registration moments may change where a compiler currently picks another order.

The generator hands one fixed-seed `Random` from helper to helper, and every call to `Below` or `Chance` advances its state. Which value ends up in which field therefore depends on the order in which the calls run. For the data to be reproducible, that order has to be fixed by the source text, and in one place it is not.

That place is `Registration`. It returns one long chain of `+` in which `TwoDigits(random.Below(24))`, `TwoDigits(random.Below(60))`, the day, the month and the year each make a draw. Precedence fixes how the strings are joined, but not which operand is evaluated first. C++17 fixed the evaluation order for assignments and shifts, but not for `+`, and the overloaded `operator+` of `std::string` gets no guarantee either. A compiler may evaluate the year operand before the hour operand and still be correct.

An example shows the effect. Suppose the next five outputs of the random source are 33, 125, 44, 26 and 48, each reduced modulo the bound. Evaluated left to right, the hour is 33 % 24 = 9, the minute 125 % 60 = 5, the day 1 + 44 % 28 = 17, the month 1 + 26 % 12 = 3 and the year 2003 + 48 % 20 = 2011. The text is "09:05 17.03.2011", which happens to be the example in the present comment.

Evaluated right to left, the same five outputs go to the other fields. The year takes 33 and becomes 2016, the month takes 125 and becomes 6, the day takes 44 and stays 17, the minute takes 26, and the hour takes 48 and becomes 0. The text is "00:26 17.06.2016". The present lines allow both results, while the new lines allow only "09:05 17.03.2011".

The damage is limited, and I want to be exact about it. `Below` consumes one output per call whatever its bound, so `Registration` uses five outputs in any order, and the state after it is the same. The profession that follows and all later nicks and play times are not affected. The text is also always 16 characters long, so body sizes agree. What differs is the content of the registration column, which matters to anything that sorts or compares it. The sort benchmark builds its rows with `GenerateRosterRows`, so it probably does.

The smallest repair would be five local variables in `Registration`, followed by the same concatenation. That fixes today's instance but leaves the helpers in the shape that caused it. `Pick`, `Word`, `Nick` and `Registration` all draw and all return a value, so joining two of them with `+` looks natural and compiles silently. The next person who adds a column could easily reintroduce the same fault.

I prefer to change the shape. Each helper that draws becomes a `void` function that writes to a string passed by reference. A `void` call cannot be an operand of `+`, so two such helpers cannot share an expression, and the sequence of statements becomes the sequence of draws. Direct calls to `random.Below` can still be written side by side, so this is a convention rather than a complete barrier, and I state it in the comment at the top of the file.

A braced initialiser list would also work, because its elements are evaluated left to right even where function arguments are not. I decide against it because the guarantee is subtle: a reader who does not know the rule sees five draws in one expression again, and turning the braces into parentheses would lose the order without any warning. Separate statements need no such knowledge.

In the new form, `DrawLetter` replaces `Pick`, and `DrawWord`, `DrawNick` and `DrawRegistration` replace `Word`, `Nick` and `Registration`. Two small helpers take a first value and a count. `DrawNumber` writes a plain decimal and serves the nick's number, the play time and the year. `DrawTwoDigits` writes the padded form and serves the other four parts of the moment. With `first` 1 and `count` 28 the day runs from 1 to 28, and with `first` 2003 and `count` 20 the year runs from 2003 to 2022, which are the present ranges.

Nicks have to keep their bytes, so the draws in the word and nick code must keep their order. In `Nick` the first word's capital flag is `random.Chance(80)`, passed as an argument, so it is drawn before anything inside `Word`. I make it a named constant ahead of the call, which keeps it in that position. The hyphenated second word gets the same treatment with its `Chance(50)`. Inside the word, the consonant, the vowel, the chance of an extra consonant and that consonant follow each other as before.

The uppercase ending needs a little care. Today `Word` overwrites its last byte with a drawn vowel. Since `DrawLetter` only adds to the end, `DrawWord` removes the last byte with `pop_back` and then draws the vowel in its place. A word always has letters by then, so `pop_back` is safe, and the draw happens at the same point. For a hyphenated nick, `text` already holds the first word and the hyphen, but the byte removed is still the last byte of the second word.

The apostrophe is the one case that depends on where the nick starts. Its position is computed from `nick.size()`, counted from the beginning of the string, so `DrawNick` is only right when it is given an empty string. I state that as a requirement in its comment. `DrawRow` meets it, because `GenerateRosterRows` passes it a row freshly made by `rows.emplace_back()`. The capacity is reserved beforehand, and the reference is used only for that one call.

`DrawRow` also puts the order of the columns in one place: nick, play time, registration, profession. That is the order in which the present loop draws them, so the sequence across rows is unchanged, and the first n rows of a larger roster still equal a roster of n rows. The signature of `GenerateRosterRows` stays as it is, so the benchmarks and the stand-in process that call it need no change. Building the moment by appending also avoids the temporary strings of the long `+` chain, but that is a side benefit and not the reason for the work.

A test should compare the first few rows of `GenerateRosterRows` with literal expected texts, and it should run under each compiler the project builds with, since a single compiler usually agrees with itself. The expected rows should include a capitalised nick, a hyphenated one and one with an apostrophe, so that the nick draws are pinned along with the moment. It should also check that a short roster equals the beginning of a longer one. If registration texts measured under a compiler with another order have been saved anywhere, they will differ once, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Makes benchmark rosters that come out the same on every run, and drives a real fetch into a
- * table. GenerateRosterRows takes one fixed-seed Random through Nick, Word and Pick, then
- * Registration, so each row's values depend on every draw before them. Letter sets and professions
+ * table. GenerateRosterRows takes one fixed-seed Random through DrawRow, so each row's values
+ * depend on every draw before them, and the order of the draws is part of the data. The Draw
+ * helpers therefore write to a string they are given and return nothing: two of them cannot stand
+ * in one expression, where the compiler could choose which draws first. Letter sets and professions
  * are converted to Windows-1251 once and shared by all calls. RosterBody turns the rows into the
  * service's text answer, and FetchInto runs the client's fetch and fills a RosterModel.
  */
@@ -58,60 +60,86 @@
   return professions;
 }
 
-// letters must not be empty.
-char Pick(Random& random, const std::string& letters) {
-  return letters[random.Below(letters.size())];
+// Adds one of letters, which must not be empty, to the end of text.
+void DrawLetter(Random& random, const std::string& letters, std::string& text) {
+  text += letters[random.Below(letters.size())];
 }
 
-// One word of two to four syllables, capitalised most of the time.
-std::string Word(Random& random, const Alphabet& alphabet, bool capitalised) {
-  std::string word;
+// Adds one of the count numbers that start at first to the end of text, without padding.
+void DrawNumber(Random& random, std::size_t first, std::size_t count, std::string& text) {
+  text += std::to_string(first + random.Below(count));
+}
+
+// The same with two digits, so 7 gives "07". first + count must not be above 100.
+void DrawTwoDigits(Random& random, std::size_t first, std::size_t count, std::string& text) {
+  const std::size_t value = first + random.Below(count);
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// Adds one word of two to four syllables to the end of text; capitalised makes its first letter
+// uppercase.
+void DrawWord(Random& random, const Alphabet& alphabet, bool capitalised, std::string& text) {
   // Below(3) gives 0 to 2, so a word has two to four syllables and at least four letters.
   const std::size_t syllables = 2 + random.Below(3);
   for (std::size_t i = 0; i < syllables; ++i) {
     const bool first = i == 0 && capitalised;
-    word += Pick(random, first ? alphabet.upperConsonants : alphabet.consonants);
-    word += Pick(random, alphabet.vowels);
+    DrawLetter(random, first ? alphabet.upperConsonants : alphabet.consonants, text);
+    DrawLetter(random, alphabet.vowels, text);
     if (random.Chance(20))
-      word += Pick(random, alphabet.consonants);
+      DrawLetter(random, alphabet.consonants, text);
   }
   // One word in twenty has its last byte, consonant or vowel, replaced by an uppercase vowel.
-  if (random.Chance(5))
-    word[word.size() - 1] = Pick(random, alphabet.upperVowels);
-  return word;
+  if (random.Chance(5)) {
+    text.pop_back();
+    DrawLetter(random, alphabet.upperVowels, text);
+  }
 }
 
-std::string Nick(Random& random) {
+// nick must be empty: the apostrophe's position is counted from its beginning.
+void DrawNick(Random& random, std::string& nick) {
   const Alphabet& alphabet = random.Chance(55) ? Cyrillic() : Latin();
-  std::string nick = Word(random, alphabet, random.Chance(80));
+  const bool capitalised = random.Chance(80);
+  DrawWord(random, alphabet, capitalised, nick);
   // Of kind's 100 values, 0–9 add a hyphenated second word, 10–14 an apostrophe, 15–26 a number up
   // to 1999, and the other 73 leave the nick plain.
   const std::size_t kind = random.Below(100);
   if (kind < 10) {
     nick += '-';
-    nick += Word(random, alphabet, random.Chance(50));
+    const bool secondCapitalised = random.Chance(50);
+    DrawWord(random, alphabet, secondCapitalised, nick);
   } else if (kind < 15) {
     // The position is 1 to size−1, so the apostrophe never comes first and may come just before
     // the last letter.
     nick.insert(1 + random.Below(nick.size() - 1), 1, '\'');
   } else if (kind < 27) {
-    nick += std::to_string(random.Below(2000));
+    DrawNumber(random, 0, 2000, nick);
   }
-  return nick;
 }
 
-// value must be below 100; 7 gives "07".
-std::string TwoDigits(std::size_t value) {
-  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Adds six characters (a time and a space), then the registration date, to the end of text. The
+// parts are drawn in the order they are written.
+void DrawRegistration(Random& random, std::string& text) {
+  // For example "09:05 17.03.2011". Days stop at 28, so every month is valid, and years run from
+  // 2003 to 2022.
+  DrawTwoDigits(random, 0, 24, text);
+  text += ':';
+  DrawTwoDigits(random, 0, 60, text);
+  text += ' ';
+  DrawTwoDigits(random, 1, 28, text);
+  text += '.';
+  DrawTwoDigits(random, 1, 12, text);
+  text += '.';
+  DrawNumber(random, 2003, 20, text);
 }
 
-// Six characters (a time and a space), then the registration date.
-std::string Registration(Random& random) {
-  // For example "09:05 17.03.2011". Days stop at 28, so every month is valid, and years run from
-  // 2003 to 2022.
-  return TwoDigits(random.Below(24)) + ':' + TwoDigits(random.Below(60)) + ' ' +
-         TwoDigits(1 + random.Below(28)) + '.' + TwoDigits(1 + random.Below(12)) + '.' +
-         std::to_string(2003 + random.Below(20));
+// Fills row, whose texts must be empty. Changing the order of these statements changes the data.
+void DrawRow(Random& random, RosterRow& row) {
+  DrawNick(random, row.nick);
+  DrawNumber(random, 0, 500000, row.playTime);
+  DrawRegistration(random, row.registration);
+  const auto& professions = Professions();
+  row.profession = professions[random.Below(professions.size())];
 }
 
 }  // namespace
@@ -121,15 +149,8 @@
   Random random(0x51A7E5EEDull);
   std::vector<RosterRow> rows;
   rows.reserve(count);
-  const auto& professions = Professions();
-  for (std::size_t i = 0; i < count; ++i) {
-    RosterRow row;
-    row.nick = Nick(random);
-    row.playTime = std::to_string(random.Below(500000));
-    row.registration = Registration(random);
-    row.profession = professions[random.Below(professions.size())];
-    rows.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    DrawRow(random, rows.emplace_back());
   return rows;
 }
 
